When the echo responder exits, it reports just the number of answers. A bench run cannot tell datagrams that got no answer from answers lost to a failed send, nor how full the batches were. The closing report should show these figures and why sending first failed, so the baseline rate can be judged.

The exit report is one stderr line with `answered`, which grows by `sent` after each batch. When `sendmmsg` returns a negative value and `errno` is not `EINTR`, the loop breaks, and the remaining `m - sent` answers vanish without a count or a reason. Datagrams that are received but produce no answer leave no trace either. A low figure can therefore mean a slow client, stray traffic or failing sends, and the report does not distinguish them.

I keep the existing "answers" line exactly as it is, because the bench driver may read it, and print the new figures on a second line. The comment at the break describes dropping as intended, so I count the loss there and do not retry. Printing at each failure would put stderr output in the hot loop and disturb the very rate being measured, so plain counters reported at exit suit this program better. I keep the `errno` of the first failure, since that is usually the most telling one, and turn it into text with `std::strerror`.

Suppose one batch brings 64 datagrams that all deserve an answer, and `sendmmsg` sends 40 and then fails with `ENOBUFS`. Today the report is just "40 answers". With the change, a second line says 64 datagrams in 1 batches, 0 ignored, 24 dropped, and a third gives the error text. If instead 10 datagrams arrive in one batch, 3 of them get no answer and all sends succeed, today's "7 answers" is followed by 10 datagrams in 1 batches, 3 ignored, 0 dropped, and there is no error line.

The ignored count is `n - m`, which relies on `n` being the number of datagrams received and `m` the number of answers prepared, as their use in the batch loop suggests. At exit, `received` should equal `answered + ignored + dropped`. A test can send one valid query and one datagram too short to be a query, stop the process, and check that sum along with the unchanged first line. The batch count should not be pinned there, because the two datagrams may arrive together or separately. Datagrams per batch also help in reading a run: an average near one suggests that the client, not the responder, set the pace.

@@ -121,6 +121,11 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     unsigned long answered = 0;
+    unsigned long batches = 0;    // recvmmsg calls that brought datagrams
+    unsigned long received = 0;
+    unsigned long ignored = 0;    // datagrams that get no answer
+    unsigned long dropped = 0;    // answers that sendmmsg failed to send
+    int drop_errno = 0;           // errno of the first such failure
     while (stop_requested == 0 && std::chrono::steady_clock::now() < deadline) {
         for (int i = 0; i < BATCH; ++i) {
             iov[i] = {bufs[i].data(), DGRAM_MAX};
@@ -157,13 +162,24 @@
             if (k < 0) {
                 if (errno == EINTR)
                     continue;
+                if (dropped == 0)
+                    drop_errno = errno;
+                dropped += unsigned(m - sent);
                 break;   // a full send buffer drops the rest, as a server would
             }
             sent += k;
         }
         answered += unsigned(sent);
+        ++batches;
+        received += unsigned(n);
+        ignored += unsigned(n - m);
     }
     close(fd);
     std::fprintf(stderr, "echo_responder: %lu answers\n", answered);
+    std::fprintf(stderr,
+                 "echo_responder: %lu datagrams in %lu batches, %lu ignored, %lu dropped\n",
+                 received, batches, ignored, dropped);
+    if (dropped != 0)
+        std::fprintf(stderr, "echo_responder: first drop: %s\n", std::strerror(drop_errno));
     return 0;
 }
